The number text tests cover amounts and whole numbers, but no test covers `NormalizzaQuantita`. A quantity that starts to be padded like an amount, or a blank field that starts to be filled in, would go unnoticed.

Please cover the quantity rules: rounding to four decimals, the shortest form (2,50 becomes 2,5), blank text left as it is, and unreadable text replaced by the caller's fallback. Normalising twice should change nothing. The double extremes must still give readable text, and a comma-using C locale must not alter the result. Existing checks stay as they are.

`Numeri.h` declares three normalisers: `NormalizzaImporto` for amounts, `NormalizzaIntero` for whole numbers and `NormalizzaQuantita` for quantities. The private slots of `TestNumeri` have a pair for the first, `importo_data` and `importo`, followed directly by the pair for the second, `intero_data` and `intero`. There is no pair for quantities, so the third normaliser has a documented contract that nothing here pins down.

That contract is worth testing because it differs from its neighbour's in small ways. An amount gets between two and n decimals, while a quantity is rounded to four decimals and never padded. An empty amount becomes `seVuoto`, while a blank quantity is left as it is, and the function has no parameter for a blank text at all. Somebody who merges the two functions to share code could easily carry the amount rules over to quantities, and the program would still compile.

Take the text 2,50. With the present slots, no check says what it should become as a quantity, so a function that returned 2,50 would pass the whole suite. With the new rows the expected text is 2,5, and a padded result fails on a row named after the trailing zeros. The row for 3,00 does the same for a value with no decimals left, where the comma has to disappear as well.

Now take 9,99996. Multiplied by 10^4 it is 99999,6, and adding 0,5 and dropping the fraction gives 100000, which is 10 after dividing again. The expected text is therefore 10, with no comma and no zeros behind it. Today this carry into the integer part is not checked for quantities. The new row catches both a truncation to 9,9999 and a padded 10,0000.

I split the work into two data-driven tests. `quantita` holds the texts that are numbers, and `quantitaSenzaNumero` holds the blank and unreadable ones. The alternative is one table like the one for `importo`, with a fallback column in every row. That column would be noise for the readable rows, and the test body would need a condition before it could compare numeric values. With two tests, each body applies the same checks to all of its rows.

In `quantita` the expected text is written out in each row, because computing it with `NumeroInTesto(Arrotonda(v, 4))` would probably only repeat the implementation. After the text comparison, the body normalises the result a second time and expects no change. This is the property that the end of `importo` already checks for amounts. It matters because the user can leave the same field many times, and the text must not drift.

The body also reads both the typed text and the result with `LeggiNumero`, and compares the second value with `Arrotonda` of the first at four decimals. This ties the three functions together without replacing the literal expectations. If a row fails here but passes the text comparison, the fault lies in the reading or the rounding rather than in the written form. `QCOMPARE` on doubles is a fuzzy comparison, so the last bit of the division does not matter, and zero against zero compares equal.

The rounding rows sit on both sides of the limit and avoid exact halves. The text 1,23456 goes up to 1,2346 and 1,23454 goes down to 1,2345. Near zero, 0,00004 becomes 0 and 0,00006 becomes 0,0001. I avoid inputs such as 1,23455, whose stored double may fall on either side of the half, because such a row would test the binary representation rather than the quantity rule.

Negative values follow from the header, which says that `Arrotonda` rounds them symmetrically. So -2,50 gives -2,5 and -1,23456 gives -1,2346. I leave out a negative text that rounds to zero, such as -0,00004. The header does not say whether the sign survives there, and a test should not turn an unstated detail into a rule.

The exponent form needs two rows. The text 1E3 is a readable number below 10^15, so it comes back in plain notation as 1000. The text 1E15 is at the point where `NumeroInTesto` switches to the exponent form, so it stays 1E15. The shortest form of a quantity is the form that function writes, and these rows confirm that rounding to four decimals does not disturb it for a large value.

For the texts without a number, the fallback passed in is the word errore in most rows, because it cannot be confused with a real result. The empty text and the three-space text must come back unchanged even though that fallback is available, which shows that a blank is not treated as an error. The texts abc, 1,2,3 and 1.5 must become the fallback. One more row passes an empty fallback and expects an empty result, so a default built into the function would be noticed.

The double extremes already have a round trip that ends by normalising the text as an amount and reading it again. I extend it with the same step for a quantity. The check asks only for readability, because the smallest values round to zero at four decimals and no single expected text would fit all the rows. The largest values are the interesting ones: `Arrotonda` multiplies by 10^4, and the product stays finite only because the header promises 80-bit precision. A plain double product would overflow, and the result would probably no longer read back.

The comma-locale test needs the quantity as well, since a formatting step that depends on the C locale could affect one normaliser and not another. There, 7,12346 is normalised while the locale is active, and the expected text is 7,1235, so both the rounding and the written comma are exercised. I compute the value next to the amount and compare it only after `setlocale(LC_ALL, "C")`, as the amount is handled, so a failed comparison cannot leave the process in the wrong locale.

The comment at the top of the file also needs a small adjustment. It says that each data function drives a test that calls one function of Numeri, which would not be true of `quantita`, because its body also calls `LeggiNumero` and `Arrotonda`. I word it as a test of one function and mention the four decimals of quantities. No existing row or check changes, and no new include is needed, since the header that declares `NormalizzaQuantita` is the one that declares the functions already tested here.

@@ -1,10 +1,10 @@
 /*
  * Checks the number texts the program reads and writes: a comma as decimal separator, a space as
  * the only blank, and an optional capital E exponent. Numbers are written with up to 15
- * significant digits, switching to the exponent form below 0,00001 and from 10^15 on. Each
- * behaviour has a data function whose rows drive a test that calls one function of Numeri. Round
- * trips of the double extremes and independence from a comma-using C locale are checked on their
- * own.
+ * significant digits, switching to the exponent form below 0,00001 and from 10^15 on. Quantities
+ * keep that form, rounded to four decimals. Each behaviour has a data function whose rows drive a
+ * test of one function of Numeri. Round trips of the double extremes and independence from a
+ * comma-using C locale are checked on their own.
  */
 #include "common/Numeri.h"
 
@@ -26,6 +26,10 @@
     void arrotonda();
     void importo_data();
     void importo();
+    void quantita_data();
+    void quantita();
+    void quantitaSenzaNumero_data();
+    void quantitaSenzaNumero();
     void intero_data();
     void intero();
     void estremiRiletti_data();
@@ -200,6 +204,90 @@
     QCOMPARE(NormalizzaImporto(r, n, seVuoto, seErrore), r);
 }
 
+// A quantity is rounded to four decimals and written in the shortest form: unlike an amount it is
+// never padded, so 2,50 becomes 2,5 and 3,00 becomes 3.
+void TestNumeri::quantita_data()
+{
+    QTest::addColumn<QString>("testo");
+    QTest::addColumn<QString>("atteso");
+    QTest::newRow("zeri finali") << "2,50"
+                                 << "2,5";
+    QTest::newRow("solo zeri decimali") << "3,00"
+                                        << "3";
+    QTest::newRow("spazi intorno") << "  7,25  "
+                                   << "7,25";
+    QTest::newRow("quattro decimali") << "5,2567"
+                                      << "5,2567";
+    QTest::newRow("quinto decimale su") << "1,23456"
+                                        << "1,2346";
+    QTest::newRow("quinto decimale giu") << "1,23454"
+                                         << "1,2345";
+    // The carry reaches the integer part and leaves no decimals behind.
+    QTest::newRow("riporto") << "9,99996"
+                             << "10";
+    QTest::newRow("arrotondato a zero") << "0,00004"
+                                        << "0";
+    QTest::newRow("minima scritta") << "0,00006"
+                                    << "0,0001";
+    QTest::newRow("negativo") << "-2,50"
+                              << "-2,5";
+    QTest::newRow("negativo arrotondato") << "-1,23456"
+                                          << "-1,2346";
+    QTest::newRow("esponente") << "1E3"
+                               << "1000";
+    QTest::newRow("10^15") << "1E15"
+                           << "1E15";
+}
+
+void TestNumeri::quantita()
+{
+    QFETCH(QString, testo);
+    QFETCH(QString, atteso);
+    const QString r = NormalizzaQuantita(testo, QStringLiteral("errore"));
+    QCOMPARE(r, atteso);
+    // Normalising again changes nothing.
+    QCOMPARE(NormalizzaQuantita(r, QStringLiteral("errore")), r);
+    // The result reads back as the typed value rounded to four decimals.
+    double digitato = 0, riletto = 0;
+    QVERIFY(LeggiNumero(testo, digitato));
+    QVERIFY(LeggiNumero(r, riletto));
+    QCOMPARE(riletto, Arrotonda(digitato, 4));
+}
+
+// A blank quantity is left as it is, spaces included; only unreadable text becomes seErrore.
+void TestNumeri::quantitaSenzaNumero_data()
+{
+    QTest::addColumn<QString>("testo");
+    QTest::addColumn<QString>("seErrore");
+    QTest::addColumn<QString>("atteso");
+    QTest::newRow("vuoto") << ""
+                           << "errore"
+                           << "";
+    QTest::newRow("spazi") << "   "
+                           << "errore"
+                           << "   ";
+    QTest::newRow("abc") << "abc"
+                         << "errore"
+                         << "errore";
+    QTest::newRow("1,2,3") << "1,2,3"
+                           << "errore"
+                           << "errore";
+    QTest::newRow("punto") << "1.5"
+                           << "errore"
+                           << "errore";
+    QTest::newRow("errore vuoto") << "abc"
+                                  << ""
+                                  << "";
+}
+
+void TestNumeri::quantitaSenzaNumero()
+{
+    QFETCH(QString, testo);
+    QFETCH(QString, seErrore);
+    QFETCH(QString, atteso);
+    QCOMPARE(NormalizzaQuantita(testo, seErrore), atteso);
+}
+
 // Rounds to a whole number, with halves away from zero: 2,5 gives 3 and -3,6 gives -4. Empty or
 // unreadable text gives the default passed in.
 void TestNumeri::intero_data()
@@ -261,6 +349,9 @@
     const QString importo = NormalizzaImporto(testo, 2, "0,00", "errore");
     // The same text normalised as an amount must still be readable.
     QVERIFY(LeggiNumero(importo, v));
+    // So must the text normalised as a quantity, which scales by 10^4 while rounding.
+    const QString quantita = NormalizzaQuantita(testo, "errore");
+    QVERIFY(LeggiNumero(quantita, v));
 }
 
 // A desktop whose number format has a decimal comma (the program takes the locale from the
@@ -289,6 +380,7 @@
     double v = 0, w = 0;
     const bool letto = LeggiNumero("12,5", v) && LeggiNumero("1,5E20", w);
     const QString importo = NormalizzaImporto("7,1", 2, "0,00", "errore");
+    const QString quantita = NormalizzaQuantita("7,12346", "errore");
     setlocale(LC_ALL, "C");
     qunsetenv("LOCPATH");
 
@@ -300,6 +392,7 @@
     QCOMPARE(v, 12.5);
     QCOMPARE(w, 1.5e20);
     QCOMPARE(importo, QString("7,10"));
+    QCOMPARE(quantita, QString("7,1235"));
 }
 
 QTEST_GUILESS_MAIN(TestNumeri)
